The driver can report one named value under an HKEY_LOCAL_MACHINE key, but a transcript cannot show whether the key itself is still there. A key left behind empty looks just like one that was removed. Add a step `key=<key>` that reports whether the key exists and, if so, how many values it holds and which direct subkeys it has, in a stable order.

The only step that reads the registry back is `value=<key>=<name>`, and its description gives two outcomes: the text with its size, or `missing`. That answers a question about one value. It does not answer whether the key exists, because a key that stands without the requested value also gives `missing`. A removal that deletes the values but leaves the key behind, or leaves a subkey that nobody asks about, therefore passes unnoticed.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Sample`, which holds no values but has two subkeys, `B` and `A`. Today `value=HKEY_LOCAL_MACHINE\SOFTWARE\Sample=@` yields `VALUE HKEY_LOCAL_MACHINE\SOFTWARE\Sample|@ missing`, and that line says nothing about the key or its subkeys. With the new step, `key=HKEY_LOCAL_MACHINE\SOFTWARE\Sample` yields `KEY HKEY_LOCAL_MACHINE\SOFTWARE\Sample = 0 values, 2 subkeys`, followed by `A` and `B` on lines of their own, indented by two blanks. If the key is gone, the only line is `KEY HKEY_LOCAL_MACHINE\SOFTWARE\Sample missing`.

I prefer a separate step to a richer `missing` text in `value`, because existing transcripts probably compare that text exactly. The new step takes its path the way `volatile` does: everything up to the first backslash is dropped, and the rest is opened under `HKEY_LOCAL_MACHINE` through the wide functions, so a key name outside ASCII also works. I list only the direct subkeys. A test that cares about a deeper level can name that level in another step, and the output stays short.

Two details need care. `RegEnumKeyExW` does not promise an order, so I collect the names in a `std::set` and print them from there. The transcript then stays the same from one system to another. The other detail is errors. Only `ERROR_FILE_NOT_FOUND` may count as `missing`. If access is denied, the key does exist, and reporting it as missing would make a failed removal look like a clean one. Any other open error therefore goes to `fail`, and so does an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. The handle is closed before that last check. A buffer of 256 characters is enough, since a registry key name has at most 255.

The value count comes from `RegQueryInfoKeyW`, which also counts the default value once it is set. The comment that lists the steps has to describe the new one, since it serves as the driver's manual. A test should pin down three states: a key with values and subkeys, a key that exists but is empty, which must give `0 values, 0 subkeys`, and a key that does not exist. The empty one is the most useful, and the `volatile` step can already create such a key when none exists at that path.

@@ -14,6 +14,8 @@
 //     nobox               fail when a message box is shown
 //     value=<key>=<name>  VALUE <key>|<name> = <text> (<size> bytes); <name> @ is the default value,
 //                         a missing value gives VALUE <key>|<name> missing
+//     key=<key>           KEY <key> = <n> values, <m> subkeys, then the name of every direct subkey, sorted
+//                         and indented by two blanks; a key that does not exist gives KEY <key> missing
 //     volatile=<key>      create the HKEY_LOCAL_MACHINE key <key> as a volatile key (no output): the
 //                         registry then refuses to create a lasting subkey under it
 //     open=<path>|cancel  fill and confirm (or cancel) the open dialog; OPEN <title> | <initial name>
@@ -503,6 +505,34 @@
                 std::string text(data, size && type == REG_SZ && data[size - 1] == '\0' ? size - 1 : size);
                 say("VALUE " + key + "|" + name + " = " + text + " (" + std::to_string(size) + " bytes" +
                     (type == REG_SZ ? "" : ", not REG_SZ") + ")");
+            }
+        } else if (verb == "key") {
+            std::wstring sub = wide(arg.substr(arg.find('\\') + 1));
+            HKEY h;
+            LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &h);
+            if (r == ERROR_FILE_NOT_FOUND) {
+                say("KEY " + arg + " missing");
+            } else if (r != ERROR_SUCCESS) {
+                fail(step, "cannot open the key");
+            } else {
+                // The registry promises no order of the subkeys: the set sorts them.
+                std::set<std::wstring> subkeys;
+                for (DWORD k = 0;; ++k) {
+                    wchar_t name[256];
+                    DWORD length = 256;
+                    r = RegEnumKeyExW(h, k, name, &length, nullptr, nullptr, nullptr, nullptr);
+                    if (r != ERROR_SUCCESS) break;
+                    subkeys.insert(std::wstring(name, length));
+                }
+                DWORD values = 0;
+                if (r == ERROR_NO_MORE_ITEMS)
+                    r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+                RegCloseKey(h);
+                if (r != ERROR_SUCCESS) fail(step, "cannot read the key");
+                say("KEY " + arg + " = " + std::to_string(values) + " values, " + std::to_string(subkeys.size()) +
+                    " subkeys");
+                for (const std::wstring& name : subkeys) say("  " + shown(name));
             }
         } else if (verb == "volatile") {
             std::wstring sub = wide(arg.substr(arg.find('\\') + 1));
